The raft battle tests take tiles out by hand and never follow a tile that breaks in play. Nothing checks that a broken tile leaves the raft when its tiles are updated, that its block goes with it, or that a part cut off this way sinks as one wreckage. The neighbour queries on the grid and the return of a block on a repaired square are also unchecked. Please cover these cases with exact expectations, keep the existing checks as strict as they are, and make it less repetitive to lay and count tiles in these tests.

The tests around damage drive the raft through its lowest-level operations. The test that cuts a part off from the anchors builds a raft, joins its two sides by a bridge at (4, 5), and later checks that a loose raft without an anchor ends up with no tile at all. That is a good check of how groups are split. It says nothing, though, about the route a tile takes in the battle, where something first marks it as broken and the raft then clears it away during its own tile update.

The raft declares that route as `updateTiles`: each tile is updated in grid order, a broken one is taken out and deleted, and the regrouping runs once if any tile went. If that step stopped removing tiles, or forgot to regroup, a test that only removes tiles itself would still pass. I want tests that set `STATE_BROKEN` on a tile, call `updateTiles(STEP)` and look at what is left.

The same gap exists on the building side. `neighbour` and `hasNeighbourTile` answer which cells lie edge to edge, and placing a piece probably rests on the second. `makeBlock` and `placeBarrels` decide where a square gets a barrel block. All of these have precise contracts in the raft's declaration, including the awkward parts: an output address left untouched on failure, and a block that belongs to the caller rather than to the raft.

Before writing the new cases, I look at how the present tests lay tiles. The validity test fills columns and rows 3 to 8 with a nested loop, and the cut-off test fills two more rectangles the same way. The test with a requested size of 1000000 by 3 has a hand-written loop that counts tiles over a fixed 12 by 12. The new cases need both operations too, so I put them in two small helpers, `addTiles` and `tileCount`, next to the using declarations, and let these tests call them.

The helpers must not weaken anything. `addTiles` includes both its corner addresses and goes through x outside and y inside, so `addTiles(own, {3, 3}, {8, 8})` makes the same 36 `addTile` calls in the same order as the loop it stands in for. `tileCount` runs over `gridSize()` instead of a literal 12. On a 12 by 12 grid it visits the same cells, so the cut raft still has to give 12 times 3, which is 36. For the loose raft, a count of 0 holds exactly when no cell has a tile, which is what the loop of separate `EXPECT_FALSE` checks says now.

I could instead put these helpers into the shared battle fixture, since other test files may want them. That would touch a header that other tests include, for a need I only see here. Two functions in this file's unnamed namespace are enough, and they can move later if a second user turns up.

For the neighbours, I start from (3, 5) and expect (3, 4), (4, 5), (3, 6) and (2, 5) for directions 0 to 3, following the documented order of y - 1, x + 1, y + 1 and x - 1. An interior cell alone would not catch a bounds error, so I also step out of the grid from both far corners: directions 0 and 3 from (0, 0), and 1 and 2 from (11, 11). Each of those calls gets an address preset to (7, 7), which must still be (7, 7) afterwards. The coordinates are unsigned, so a step below 0 is the case most likely to go wrong.

`hasNeighbourTile` needs its diagonal case pinned down. The default raft covers columns and rows 3 to 8, so (2, 3) touches it along an edge while (2, 2) meets it only at a corner. The first must be true and the second false, with (8, 9) and (9, 9) as the same pair on the opposite side. I add a raft with a single tile at (0, 0) as well. There the tile's own cell must answer false, because a cell is not its own neighbour, while (1, 0) and (0, 1) answer true.

The block test follows one square through damage and repair. The default raft has eight blocks, one of them on the square from (3, 3) to (4, 4). Taking the tile at (3, 3) leaves seven, and with three tiles on the square both `makeBlock` and `placeBarrels` must refuse it. Once `addTile` puts the tile back, `makeBlock` returns a block whose last address is (4, 4), yet the raft still counts seven, because that block is the caller's. I hold it in a `std::unique_ptr` so that the test frees it.

After that, `placeBarrels` must add exactly one block, report it in the list it is given, and bring the raft back to eight blocks and a float target of 0.52. I check `makeBlock` on two squares that have all their tiles but may not have another block: (5, 5), where the captain's strong tiles are, and (7, 7), which is already covered. Removing from the empty cell (2, 3) and from column 12, outside the grid, must give null and leave the count at eight.

For a single broken tile, I use the corner (3, 3) of the default raft. Setting its state to broken must not remove it by itself: the raft still has 36 tiles and eight blocks. After one `updateTiles(STEP)`, it has 35 tiles and seven blocks, with one "blockBreak" note. The remaining tiles are still joined to the anchors, so there is no wreckage and the anchor group is number 0. If broken tiles stayed in place, the count would remain at 36 and the test would fail there.

The cut-off case needs a shape in which one loss is harmless and the next is not. I put the captain's anchors on columns and rows 5 to 6 and add columns 2 to 4 in rows 5 and 6, so two tiles of column 4 join the left side to the anchors. Breaking (4, 5) keeps the link through (4, 6), and the level must hold no wreckage. Then (4, 6) and (2, 5) break in the same update. The left part keeps (2, 6), (3, 5) and (3, 6), so the level must get one wreckage of 3 tiles.

That second step catches two mistakes. If the broken tile (2, 5) were carried along into the wreckage, the count would be 4 instead of 3. If the regrouping did not run after the removals, there would be no wreckage at all. What stays on the raft is the captain's four anchors, so `tileCount(own)` must be 4, and the one block of this raft, which lost its tile with (4, 5), must be gone after the first update.

I leave fire out of these cases. A burning tile adds a timer and spreads to its neighbours, and that deserves its own tests rather than a side check here. Marking the tile as broken directly keeps the cause of each loss plain and tests only what the raft does with it. The opening comment of the tests lists what they check, so I extend it to name the neighbours, the repaired squares and the broken tiles.

@@ -1,6 +1,7 @@
 /*
  * Checks the raft in the battle phase on the BattleTest fixture: the default raft and its blocks,
- * when a raft is valid, the grid's limits, damage that splits the raft into wreckage, shaking and
+ * when a raft is valid, the grid's limits and neighbours, blocks on repaired squares, broken tiles
+ * leaving the raft, damage that splits the raft into wreckage, shaking and
  * rocking, frozen cannons, firing from ammunition piles, aiming and hit tests. Each test first
  * calls battle(), optionally with a grid size and extra level text, and then works on the
  * fixture's `level` and `raft` or on rafts of its own. Rafts made in a test still report their
@@ -24,6 +25,20 @@
 
 using pirates_testing::BattleTest;
 using pirates_testing::STEP;
+
+// A tile on every cell of the rectangle between the two addresses, both included.
+void addTiles(pirates::Raft& raft, const math::GridAddress& first, const math::GridAddress& last) {
+    for (std::uint32_t x = first.x; x <= last.x; ++x)
+        for (std::uint32_t y = first.y; y <= last.y; ++y) raft.addTile(math::GridAddress(x, y));
+}
+
+// The number of tiles on the raft's whole grid, broken ones included.
+unsigned tileCount(const pirates::Raft& raft) {
+    unsigned tiles = 0;
+    for (std::uint32_t x = 0; x < raft.gridSize().x; ++x)
+        for (std::uint32_t y = 0; y < raft.gridSize().y; ++y) tiles += raft.hasTile(x, y) ? 1 : 0;
+    return tiles;
+}
 
 // ---- the default raft ------------------------------------------------------------------------------
 
@@ -99,8 +114,7 @@
     for (const Case& c : cases) {
         pirates::Raft own;
         if (c.tiles)
-            for (std::uint32_t x = 3; x <= 8; ++x)
-                for (std::uint32_t y = 3; y <= 8; ++y) own.addTile(math::GridAddress(x, y));
+            addTiles(own, {3, 3}, {8, 8});
         own.addCannon(Symbol(c.controller), c.at);
         EXPECT_EQ(own.isValid(), c.valid) << String(c.controller).toUtf8() << " " << c.at.x;
     }
@@ -111,10 +125,7 @@
     // A requested width of 1000000 is cut to the grid's 12 columns, and the 3 rows are centred on
     // the captain's row; this is logged as plain text, with no warning.
     battle(12, 12, u"initialRaftSize: [ 1000000 3 ]");
-    unsigned tiles = 0;
-    for (std::uint32_t x = 0; x < 12; ++x)
-        for (std::uint32_t y = 0; y < 12; ++y) tiles += raft->hasTile(x, y) ? 1 : 0;
-    EXPECT_EQ(tiles, 12u * 3u);   // rows 5 to 7, the captain's square among them
+    EXPECT_EQ(tileCount(*raft), 12u * 3u);   // rows 5 to 7, the captain's square among them
     const std::string cut = log.text();
     EXPECT_NE(cut.find("the raft of 1000000 by 3 is larger than the grid of 12 by 12"), std::string::npos);
     EXPECT_EQ(cut.find("WARNING"), std::string::npos);
@@ -166,6 +177,71 @@
     EXPECT_NE(raft->tile(1, 1), old);
 }
 
+TEST_F(BattleTest, NeighboursAreTheFourCellsEdgeToEdge) {
+    battle();
+    const math::GridAddress around[] = {{3, 4}, {4, 5}, {3, 6}, {2, 5}};
+    for (unsigned direction = 0; direction < pirates::Raft::DIRECTION_COUNT; ++direction) {
+        math::GridAddress next;
+        ASSERT_TRUE(raft->neighbour(math::GridAddress(3, 5), direction, next)) << direction;
+        EXPECT_EQ(next, around[direction]) << direction;
+    }
+    // A step out of the grid leaves the address it was given alone.
+    const struct {
+        math::GridAddress from;
+        unsigned direction;
+    } outside[] = {{{0, 0}, 0}, {{0, 0}, 3}, {{11, 11}, 1}, {{11, 11}, 2}};
+    for (const auto& way : outside) {
+        math::GridAddress kept(7, 7);
+        EXPECT_FALSE(raft->neighbour(way.from, way.direction, kept)) << way.direction;
+        EXPECT_EQ(kept, math::GridAddress(7, 7)) << way.direction;
+    }
+
+    // The raft covers columns and rows 3 to 8: a cell that meets it only at a corner does not touch it.
+    EXPECT_TRUE(raft->hasNeighbourTile(2, 3));
+    EXPECT_FALSE(raft->hasNeighbourTile(2, 2));
+    EXPECT_TRUE(raft->hasNeighbourTile(8, 9));
+    EXPECT_FALSE(raft->hasNeighbourTile(9, 9));
+    // A tile is no neighbour of its own cell.
+    pirates::Raft single;
+    single.addTile(math::GridAddress(0, 0));
+    EXPECT_FALSE(single.hasNeighbourTile(0, 0));
+    EXPECT_TRUE(single.hasNeighbourTile(1, 0));
+    EXPECT_TRUE(single.hasNeighbourTile(0, 1));
+}
+
+TEST_F(BattleTest, ARepairedSquareGetsItsBlockBack) {
+    battle();
+    const math::GridAddress corner(3, 3);
+    // An empty cell and one outside the grid give no tile and break no block.
+    EXPECT_EQ(raft->removeTile(2, 3), nullptr);
+    EXPECT_EQ(raft->removeTile(12, 3), nullptr);
+    EXPECT_EQ(raft->blockCount(), 8u);
+    EXPECT_TRUE(raft->hasBlockAt(math::GridAddress(4, 4)));
+
+    // Three tiles of the square are left: no block fits on them.
+    delete raft->removeTile(3, 3);
+    EXPECT_EQ(raft->blockCount(), 7u);
+    EXPECT_FALSE(raft->hasBlockAt(math::GridAddress(4, 4)));
+    std::vector<pirates::Block*> made;
+    raft->placeBarrels(made);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(raft->makeBlock(corner), nullptr);
+
+    // With the tile back, makeBlock's block is the caller's; placeBarrels gives the raft its own.
+    raft->addTile(corner);
+    std::unique_ptr<pirates::Block> kept(raft->makeBlock(corner));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->maxAddress(), math::GridAddress(4, 4));
+    EXPECT_EQ(raft->blockCount(), 7u);
+    EXPECT_EQ(raft->makeBlock(math::GridAddress(5, 5)), nullptr);   // the captain's strong tiles
+    EXPECT_EQ(raft->makeBlock(math::GridAddress(7, 7)), nullptr);   // covered already
+    raft->placeBarrels(made);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->minAddress(), corner);
+    EXPECT_EQ(raft->blockCount(), 8u);
+    EXPECT_NEAR(raft->floatTarget(), 0.52f, 1e-5f);
+}
+
 TEST_F(BattleTest, AnUnknownControllerLeavesTheCannonUnmannedUnderItsName) {
     battle();
     testing_support::CaptureStream log;
@@ -191,11 +267,9 @@
     battle();
     pirates::Raft own;
     own.addCannon(Symbol(u"hannah"), math::GridAddress(6, 6));   // anchors on (5..6, 5..6)
-    for (std::uint32_t x = 7; x <= 8; ++x)
-        for (std::uint32_t y = 5; y <= 6; ++y) own.addTile(math::GridAddress(x, y));
+    addTiles(own, {7, 5}, {8, 6});
     own.addTile(math::GridAddress(4, 5));   // the bridge
-    for (std::uint32_t x = 1; x <= 3; ++x)
-        for (std::uint32_t y = 4; y <= 8; ++y) own.addTile(math::GridAddress(x, y));
+    addTiles(own, {1, 4}, {3, 8});
     own.addCannon(Symbol(u"monkey"), math::GridAddress(2, 8));
     own.reset();
     ASSERT_EQ(own.blockCount(), 2u);   // (1, 5) on the far side, (7, 5) beside the captain
@@ -229,8 +303,45 @@
     EXPECT_EQ(loose.anchorComponent(), -1);
     // Three wreckages: the one from the first part plus the two groups of the loose raft.
     EXPECT_EQ(level->wreckageCount(), 3u);
-    for (std::uint32_t x = 0; x < 12; ++x)
-        for (std::uint32_t y = 0; y < 12; ++y) EXPECT_FALSE(loose.hasTile(x, y));
+    EXPECT_EQ(tileCount(loose), 0u);
+}
+
+TEST_F(BattleTest, ABrokenTileLeavesWithItsBlockWhenTheTilesAreUpdated) {
+    battle();
+    raft->tile(3, 3)->setState(pirates::Tile::STATE_BROKEN);
+    // Breaking alone takes nothing out.
+    EXPECT_EQ(tileCount(*raft), 36u);
+    EXPECT_EQ(raft->blockCount(), 8u);
+    raft->updateTiles(STEP);
+    EXPECT_FALSE(raft->hasTile(3, 3));
+    EXPECT_EQ(tileCount(*raft), 35u);
+    EXPECT_EQ(raft->blockCount(), 7u);
+    EXPECT_EQ(pirates_testing::noteCount("blockBreak"), 1u);
+    // The other tiles are still one group around the anchors.
+    EXPECT_EQ(raft->anchorComponent(), 0);
+    EXPECT_EQ(level->wreckageCount(), 0u);
+}
+
+TEST_F(BattleTest, BrokenTilesCutAPartOffWithoutJoiningItsWreckage) {
+    battle();
+    pirates::Raft own;
+    own.addCannon(Symbol(u"hannah"), math::GridAddress(6, 6));   // anchors on (5..6, 5..6)
+    addTiles(own, {2, 5}, {4, 6});
+    own.reset();
+    ASSERT_EQ(own.blockCount(), 1u);   // (3, 5)
+
+    // The left part still hangs on (4, 6).
+    own.tile(4, 5)->setState(pirates::Tile::STATE_BROKEN);
+    own.updateTiles(STEP);
+    EXPECT_EQ(level->wreckageCount(), 0u);
+    EXPECT_EQ(own.blockCount(), 0u);
+    // The last link and a tile of the left part break together: (2, 6), (3, 5) and (3, 6) sink.
+    own.tile(4, 6)->setState(pirates::Tile::STATE_BROKEN);
+    own.tile(2, 5)->setState(pirates::Tile::STATE_BROKEN);
+    own.updateTiles(STEP);
+    ASSERT_EQ(level->wreckageCount(), 1u);
+    EXPECT_EQ(level->wreckage(0)->tileCount(), 3u);
+    EXPECT_EQ(tileCount(own), 4u);   // the captain's anchors
 }
 
 TEST_F(BattleTest, ALongWindingRaftOnTheLargestGridStaysOneGroup) {
